The ledger tests check the enemy family against the factory, but hardly check the skills. Each skill line's built flag is compared with nothing, so the ledger could call a stand-in skill built and no check here would notice. The listing test also never asks whether an id that has a class is missing from the ledger, and the test for enemies that must be built trusts an enemy's position to be its id. Please hold skills to the same agreement as enemies, check listed ids in both directions for both families, cover ids without a class, and cover the missing built and stand-in texts.

The ledger says, for each id, whether its own class or row is written or a stand-in plays it. Its value lies in that built flag being true to what the game really makes. For enemies the present test makes each listed enemy and compares line.built with !IsStandInEnemy. For skills the lines here check the count of 426, the ascending order and SkillIdHasClass, and none of those reads the flag.

Take skill 301 as an example, and suppose the ledger reports it as built while the factory still answers with a stand-in. The count stays 426, the order still rises and SkillIdHasClass(301) stays true, so the skill checks in the listing test pass. With the new skill test, line.built is true while !IsStandInSpell gives false, so the comparison fails and the message reads "skill 301 built". That is the error the ledger exists to rule out, so it deserves a direct check.

The obvious way to write the skill test is to copy the enemy one and hold a std::unique_ptr<CSpell> from MakeSpell. That does not suit this file, because battle/factories.h only forward-declares CSpell, and destroying such a pointer needs the complete class. I could include the skill base header, but the test needs nothing from it. Instead I let the battle create the skill with CreateSpell, look at currentSpell, and call DeleteBattleObjects before the next id. This also follows the ownership rule in the factories header: a skill held by a plain pointer is never deleted directly.

Releasing after every id matters because the loop creates a skill for each ledger line on the same ContentRig. I do not want the test to depend on whether CreateSpell disposes of an earlier skill, so each turn of the loop ends with empty slots. If the null assertion stops the test early, currentSpell is null at that point and there is no skill left to release.

Both agreement tests also compare the flag with EnemyIdBuilt or SkillIdBuilt. Those functions answer the same question by making the object for a quiet battle of their own, and the ledger probably uses them. On its own that comparison would be weak, since the ledger might be compared with its own source. Beside the object made in the rig's battle it is useful, because it shows that the answer does not depend on which battle asks.

The listing test has a second gap. For skills it goes from the ledger to the factory: every listed id must have a class. It does not go the other way. If SkillIdHasClass began to accept id 13, which has no class today, and the ledger did not list it, the present checks would still find 426 ascending ids with classes and pass. The new loop compares "not listed", which is false, with "has a class", which is true, and fails at skill 13.

I run that loop from -1 up to and including kSkillIdCount, and do the same for enemies with kEnemyIdCount. The constants are counts, so the upper end is the first id past the range, and both ends should be neither listed nor have a class. Comparing the two booleans for each id covers both directions at once, so gaps inside the skill range need no list of exceptions in the test. I also check the family on enemy and skill lines, because a correct id under the wrong family would print as the wrong content.

The test for enemies that must be built has a related weakness: it reads enemies[id], so it uses the id as a position. Suppose the ledger began at 1 instead of 0. Then enemies[0] would be the line for enemy 1, and the test would judge that line under the name "enemy 0". Other checks would probably object to such a ledger, but this test would still be looking at the wrong line. Searching for the line by id makes it report that enemy 0 has no line at all.

The search is a small helper that returns a pointer to the line, or null when the id is not listed. A std::map would also work, but it would hide duplicates and add a second structure for a few hundred entries. A linear scan is cheap at this size, and the null result serves both the presence check in the listing test and the assertion in the built-enemies test. That assertion must be fatal, because the next statement reads line->built. The helper takes a std::vector, which kBuiltEnemies already uses, so I include <vector> directly.

Ids without a class deserve a test of their own, because the agreement loops only visit listed ids. For enemies I take -1 and kEnemyIdCount, expect MakeEnemy to return null and expect EnemyIdBuilt to be false. For skills I walk the whole range with one id on each side and skip those that have a class; the rest must not count as built. I leave object creation out for these skills, because what CreateSpell does with an id that has no class still has to be checked, while the header states the answer of SkillIdBuilt plainly.

The text test shows each family in one state: enemy 17 built, skill 301 stand-in and event 122 built. If LedgerText tied the word to the family instead of the flag, those three expectations would still pass. Adding the opposite state for the same ids, such as "enemy 17 stand-in" and "skill 301 built", makes that mistake fail. I keep the ids the same so that the flag is the single difference within each pair.

No test here should demand that all skills be built. The ledger allows stand-ins, and the header example "skill 301 stand-in" shows that such a line is legitimate. The skill test therefore asks for agreement and not for completeness, so it holds whether a skill is written or not. The opening comment of the tests gains the agreement with the factories, since that is now checked for both enemies and skills.

@@ -1,11 +1,12 @@
-// The ledger of content classes: what it lists, how it prints, and the enemy ids that must never fall
-// back to the stand-in.
+// The ledger of content classes: what it lists, how it prints, that it agrees with what the factories
+// make for enemies and skills, and the enemy ids that must never fall back to the stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/enemy_frame.h"
@@ -24,6 +25,14 @@
 // Enemy ids whose own rows or classes are written; grows as the roster is built.
 const std::vector<IdRange> kBuiltEnemies = {{0, 312}};
 
+// The line of `id` in one family's ledger; null when the ledger does not list it.
+const LedgerLine* FindLedgerLine(const std::vector<LedgerLine>& lines, int id) {
+    for (const LedgerLine& line : lines) {
+        if (line.id == id) return &line;
+    }
+    return nullptr;
+}
+
 TEST(Ledger, ListsEveryIdWithAClassOnceAndInOrder) {
     StartHeadlessLibraryOnceForContent();
     const auto enemies = EnemyLedger();
@@ -33,6 +42,15 @@
     for (size_t i = 1; i < enemies.size(); ++i) EXPECT_LT(enemies[i - 1].id, enemies[i].id);
     for (size_t i = 1; i < skills.size(); ++i) EXPECT_LT(skills[i - 1].id, skills[i].id);
     for (const LedgerLine& s : skills) EXPECT_TRUE(SkillIdHasClass(s.id)) << s.id;
+    for (const LedgerLine& e : enemies) EXPECT_EQ(e.family, LedgerFamily::enemy) << e.id;
+    for (const LedgerLine& s : skills) EXPECT_EQ(s.family, LedgerFamily::skill) << s.id;
+    // From one id below the range to one above it: listed exactly when the id has a class.
+    for (int id = -1; id <= kEnemyIdCount; ++id) {
+        EXPECT_EQ(FindLedgerLine(enemies, id) != nullptr, EnemyIdHasClass(id)) << "enemy " << id;
+    }
+    for (int id = -1; id <= kSkillIdCount; ++id) {
+        EXPECT_EQ(FindLedgerLine(skills, id) != nullptr, SkillIdHasClass(id)) << "skill " << id;
+    }
     const auto events = EventLedger();
     std::set<int> seen;
     for (const LedgerLine& e : events) {
@@ -46,6 +64,10 @@
     EXPECT_EQ(LedgerText({LedgerFamily::enemy, 17, true}), "enemy 17 built");
     EXPECT_EQ(LedgerText({LedgerFamily::skill, 301, false}), "skill 301 stand-in");
     EXPECT_EQ(LedgerText({LedgerFamily::event, 122, true}), "event 122 built");
+    // The same ids in the other state: the word follows the flag, not the family.
+    EXPECT_EQ(LedgerText({LedgerFamily::enemy, 17, false}), "enemy 17 stand-in");
+    EXPECT_EQ(LedgerText({LedgerFamily::skill, 301, true}), "skill 301 built");
+    EXPECT_EQ(LedgerText({LedgerFamily::event, 122, false}), "event 122 stand-in");
 }
 
 TEST(Ledger, AgreesWithWhatTheFactoryMakes) {
@@ -55,6 +77,32 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(line.built, !IsStandInEnemy(e.get())) << line.id;
         EXPECT_EQ(e->id, line.id);
+        EXPECT_EQ(line.built, EnemyIdBuilt(line.id)) << LedgerText(line);
+    }
+}
+
+// The skills go through the battle, which holds the one it creates; it is released before the next.
+TEST(Ledger, AgreesWithTheSkillsTheBattleCreates) {
+    ContentRig rig;
+    for (const LedgerLine& line : SkillLedger()) {
+        rig.battle.CreateSpell(line.id);
+        ASSERT_NE(rig.battle.currentSpell, nullptr) << LedgerText(line);
+        EXPECT_EQ(line.built, !IsStandInSpell(rig.battle.currentSpell)) << LedgerText(line);
+        EXPECT_EQ(line.built, SkillIdBuilt(line.id)) << LedgerText(line);
+        rig.battle.DeleteBattleObjects();
+    }
+}
+
+// An id without a class gets no enemy, not even a stand-in, and never counts as built.
+TEST(Ledger, IdsWithoutAClassAreNotBuilt) {
+    ContentRig rig;
+    for (const int id : {-1, kEnemyIdCount}) {
+        EXPECT_EQ(MakeEnemy(id, &rig.battle), nullptr) << "enemy " << id;
+        EXPECT_FALSE(EnemyIdBuilt(id)) << "enemy " << id;
+    }
+    for (int id = -1; id <= kSkillIdCount; ++id) {
+        if (SkillIdHasClass(id)) continue;
+        EXPECT_FALSE(SkillIdBuilt(id)) << "skill " << id;
     }
 }
 
@@ -62,7 +110,11 @@
     StartHeadlessLibraryOnceForContent();
     const auto enemies = EnemyLedger();
     for (const IdRange& r : kBuiltEnemies) {
-        for (int id = r.first; id <= r.last; ++id) EXPECT_TRUE(enemies[id].built) << "enemy " << id;
+        for (int id = r.first; id <= r.last; ++id) {
+            const LedgerLine* line = FindLedgerLine(enemies, id);
+            ASSERT_NE(line, nullptr) << "enemy " << id;
+            EXPECT_TRUE(line->built) << "enemy " << id;
+        }
     }
 }
 
